The Vorbis tests hand a whole clip to the writer in one call, although audio files are normally written block by block. The decoded samples are compared with what oggdec makes of the same file, not with the audio that went in, so a writer that swapped the two channels would go unnoticed. The tests should also cover clips written in several blocks, including very small blocks and a short last one, and check frame counts and audio content. In each encoding mode, the decoded stereo audio should resemble its source, channel by channel.

The fixture's write() calls beginWrite, then writeAudio once with the complete list, then endWrite. The content classes are meant to receive one writeAudio call per block, so the path that a long recording takes through the encoder is not exercised by this helper. A frame counter that is overwritten instead of added to, or encoder state that is disturbed between calls, would give the same result as correct code when there is only one call.

The second weakness is in the test that runs the four modes. It reads the file back into whole and builds its reference by running oggdec on the same out.ogg. That is a good check of the reader, but it says little about the writer. If the writer put channel 1 into channel 0 and the other way round, both decoders would report the swapped channels and agree. The fixture's tone has 330 Hz in the first channel and 440 Hz in the second, which makes such a fault easy to detect, but only when the result is compared with the source.

For the first gap I give write() a trailing blockFrames parameter with a default of 0. Zero means that the list goes to writeAudio unchanged in one call, so the calls that leave it out behave as they do today. Any other value goes through a small helper, writeBlocks, that cuts the list into consecutive pieces. I prefer this to a second write function, because the folder, channel count, rate and final move would otherwise have to be repeated in it.

Each piece is a new list that holds exactly the frames of that piece. Its size is the smaller of blockFrames and the frames that remain, hence std::min and the algorithm header. The loop runs only while start is below audio.frames(), so it never makes an empty piece. That matters because a frame count of zero is how this encoder is told that the stream has ended, and I do not want the helper to depend on how writeAudio treats an empty list. Copying with valueAtFrame and setValue is slower than a bulk copy, but the clips are short and the indices are easy to check.

With 20000 frames and a block size of 4096, the present helper has no way to express the split, and writeAudio receives 20000 frames at once. With the new parameter it receives four blocks of 4096 frames and a last block of 3616. With a block size of 19999, it receives one large block and then a single frame. A block size of 1 gives 20000 calls, and 1000 divides the length exactly, so the last block is a full one.

For the second gap I need a comparison that suits a lossy codec. Sample equality is impossible, and a limit on each sample would have to be tuned to the encoder. I therefore sum the squared difference over one channel and divide it by the energy of the source channel. The limit is 0.25. I expect the real coding error on these simple tones to be far below that, and the margin is deliberate, so that another version of the Vorbis library does not break the test.

The limit still separates the faults that I care about. A silent channel gives exactly 1, because the difference is then the source itself. Swapped channels give about 2, because two tones of different frequency and equal level are almost uncorrelated, so their energies add up. Reversed polarity gives 4. Under the present lines a swapped pair passes as long as both decoders agree, while under the new lines it fails in both channels.

The measure covers a whole channel, so it is not sensitive to very small shifts. One lost frame moves a 330 Hz tone by so little that the share stays near 0.002, whereas a steady shift of 20 frames already gives about 0.8. That is why the block test also pins down the exact count of 20000, first on the writing object and then on the parsed file. The two checks complement each other: the count finds lost or repeated frames, and the energy share finds audio that has the right length but the wrong content.

In the mode test the comparison goes directly after the successful whole-file read, before the oggdec reference is made. It then applies to quality mode and to the constant, variable and average modes alike. The existing comparisons stay as they are, because they answer a different question, namely whether the reader agrees with an outside decoder.

The block test reuses one file name, and moveTo refuses to replace an existing file, so each round removes its file at the end, as the mode test already does. A trace message names the block size, so a failure shows which split caused it. No header and no program code has to change for this.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FilesTest;
@@ -43,15 +44,47 @@
                 list->setValue(float(0.4 * std::sin(2 * M_PI * (330.0 + 110 * c) * f / 44100) * (1 + 0.3 * std::sin(f / 3000.0))), f, c);
         return list;
     }
+    // The energy of the difference as a share of the source's energy, in one channel.
+    static double differenceShare(const QBLAudioBufferList& result, const QBLAudioBufferList& source, uint64_t channel)
+    {
+        double difference = 0, energy = 0;
+        for (uint64_t f = 0; f < source.frames(); ++f) {
+            const double wanted = source.valueAtFrame(f, channel);
+            const double delta = result.valueAtFrame(f, channel) - wanted;
+            difference += delta * delta;
+            energy += wanted * wanted;
+        }
+        return difference / energy;
+    }
+    // Gives the audio to the open write in consecutive blocks, the last one holding what is left;
+    // with blockFrames 0 the list goes in one call as it is.
+    static bool writeBlocks(QBLAudioFileVorbisContent& content, const QBLAudioBufferList& audio, uint64_t blockFrames,
+                            QBLErrorRef* error)
+    {
+        if (blockFrames == 0)
+            return content.writeAudio(audio, error);
+        for (uint64_t start = 0; start < audio.frames(); start += blockFrames) {
+            const uint64_t count = std::min(blockFrames, audio.frames() - start);
+            auto block = QBLAudioBufferList::withChannels(audio.numberOfChannels(), count, error);
+            if (!block)
+                return false;
+            for (uint64_t c = 0; c < audio.numberOfChannels(); ++c)
+                for (uint64_t f = 0; f < count; ++f)
+                    block->setValue(audio.valueAtFrame(start + f, c), f, c);
+            if (!content.writeAudio(*block, error))
+                return false;
+        }
+        return true;
+    }
     bool write(QBLAudioFileVorbisContent& content, const std::shared_ptr<QBLAudioBufferList>& audio, const QString& name,
-               QBLErrorRef* error = nullptr)
+               QBLErrorRef* error = nullptr, uint64_t blockFrames = 0)
     {
         // Folder, channel count and rate must be known before beginWrite. The chain of calls below
         // stops at the first failure, so error keeps the reason of that step.
         content.setWritingDirectory(QUrl::fromLocalFile(dir.path()));
         content.setNumberOfChannels(audio->numberOfChannels());
         content.setSampleRate(44100);
-        if (!content.beginWrite(error) || !content.writeAudio(*audio, error) || !content.endWrite(error))
+        if (!content.beginWrite(error) || !writeBlocks(content, *audio, blockFrames, error) || !content.endWrite(error))
             return false;
         // The writer chooses its own file name in the folder, so the file is moved to the wanted
         // name, and only after endWrite has completed the stream.
@@ -115,6 +148,10 @@
         EXPECT_EQ(back->metadata().value("title").toString(), QString::fromUtf8("Tïtle = with equals"));
         const auto whole = read(*back, 0, 60000);
         ASSERT_TRUE(whole);
+        // oggdec reads the same file, so only the source can show a fault of the writer. Silence
+        // would give 1 here and swapped channels about 2.
+        for (uint64_t c = 0; c < 2; ++c)
+            EXPECT_LT(differenceShare(*whole, *audio, c), 0.25) << c;
         // oggdec writes interleaved 16-bit samples: 60000 stereo frames make 120000 integers, with
         // frame f, channel c at f * 2 + c. The size is asserted before the loop relies on it.
         const std::vector<int32_t> reference = integers(run("oggdec", {"-Q", "-R", "-b", "16", "-o", "-", path("out.ogg")}), 2);
@@ -137,6 +174,28 @@
                 ASSERT_EQ(part->valueAtFrame(f, 1), whole->valueAtFrame(frame + f, 1)) << frame << "+" << f;
         }
         QFile::remove(path("out.ogg"));
+    }
+}
+
+TEST_F(VorbisFiles, AudioGivenInBlocksComesBackAsOneStream)
+{
+    const auto audio = tone(2, 20000);
+    // Single frames, blocks that fill the length exactly, a short last block (20000 = 4 * 4096 +
+    // 3616), and a last block of one frame.
+    for (uint64_t blockFrames : {uint64_t(1), uint64_t(1000), uint64_t(4096), uint64_t(19999)}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        QBLAudioFileVorbisContent content;
+        QBLErrorRef error;
+        ASSERT_TRUE(write(content, audio, "blocks.ogg", &error, blockFrames)) << error;
+        EXPECT_EQ(content.frames(), 20000u);
+        auto back = open("blocks.ogg", &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->frames(), 20000u);
+        const auto whole = read(*back, 0, 20000, &error);
+        ASSERT_TRUE(whole) << error;
+        for (uint64_t c = 0; c < 2; ++c)
+            EXPECT_LT(differenceShare(*whole, *audio, c), 0.25) << c;
+        QFile::remove(path("blocks.ogg"));
     }
 }
 
